When the disk fills up in the middle of a line, the activity log keeps the part of the line that was written. Such a file can end in half a UTF-16 code unit, which garbles whatever a later run appends to it. After a failed write the log should end where it ended before that write, unless something else has written to the file meanwhile. The error message stays the same.

WriteAll loops over ::write until the whole buffer is out. If a call fails or returns 0 after an earlier call has written part of the buffer, it sets error_, calls CloseLocked and returns false. The done bytes already in the file stay there. Closing stops this ActivityLog from writing behind the fragment, but a run that starts within the same second appends to the same file. If the fragment has an odd length, that run's UTF-16LE text is shifted by one byte and becomes unreadable.

Take a file of 1000 bytes and a line of three ASCII characters, which is 10 bytes with its CR LF. The first write returns 7 and the next one fails with ENOSPC. At present the file stays at 1007 bytes and ends in half a code unit. With the change, the start of the line is recorded as 1007 minus 7, the size is found to be 1000 plus 7, and ftruncate sets the file back to 1000 bytes. If the very first write fails, done is 0, no start is recorded and the file is not touched.

The start has to be taken from the file offset after the first short write, because in append mode the kernel only moves the offset to the end of the file when it writes. Calling lseek before each line would therefore not be reliable, and it would also cost a system call per line. Recording the start only when the first write is short leaves the normal path as it is. Padding an odd fragment with one more byte is the other obvious idea, but it needs a further write on a disk that has just refused one, and it would still leave a cut line. Shrinking the file needs no such write.

Another process may have the same file open, so truncating blindly could delete its text. The file is cut only when its size equals the start plus the bytes this call wrote. If 20 foreign bytes follow the fragment in the example, the size is 1027 instead of 1007 and everything stays. The comparison also catches foreign bytes that land between two of our own partial writes. A small window remains between fstat and ftruncate, which I accept for a log file. If lseek or fstat fails, the fragment simply stays, as it does today.

The message must be built before the cleanup, because the cleanup calls can overwrite errno. Its text does not change, and the file is still closed afterwards. WriteAll probably also writes the byte order mark and the separator, so a half-written mark would be taken back as well. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 7 bytes above the current size and append a 10-byte line. It should then check that the size is back at its earlier value, that error() is set and that IsOpen() is false.

@@ -24,6 +24,19 @@
 constexpr uint8_t kCrLf[] = {0x0D, 0x00, 0x0A, 0x00};
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Cuts the `written` bytes of an unfinished write off the end of the file, so that the file ends
+// where it did before. `start` is where they begin; negative when there is nothing to take back
+// or the place is not known.
+void TakeBackPartialWrite(int fd, off_t start, size_t written) {
+  if (start < 0) return;
+  struct stat st;
+  // Any other size means that another process has written to the file too; its text must not be
+  // lost, so the fragment stays.
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
 
 // Opens `path` for appending, creating it when missing. `created` tells
 // whether the file is new or was empty, so that it still needs the BOM.
@@ -121,15 +134,21 @@
 
 bool ActivityLog::WriteAll(const uint8_t* data, size_t length) {
   size_t done = 0;
+  off_t start = -1;  // where the data begins in the file; set only once a write came up short
   while (done < length) {
     ssize_t n = ::write(fd_, data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 sets no errno, so it is reported as ENOSPC.
     if (n <= 0) {
+      // The text comes first, as taking back the fragment may change errno.
       error_ = "Log file cannot be written: " + path_ + " (" + ErrnoText(n < 0 ? errno : ENOSPC) + ")";
+      TakeBackPartialWrite(fd_, start, done);
       CloseLocked();
       return false;
     }
+    // When appending, the offset is right only after a write, where it stands behind the bytes
+    // just written.
+    if (done == 0 && static_cast<size_t>(n) < length) start = ::lseek(fd_, 0, SEEK_CUR) - n;
     done += static_cast<size_t>(n);
   }
   return true;
